The callback benchmark times capture and playback only while the transfer buffer still has room for every whole call. A device that is not yet paused can go on calling after the buffer is used up, and the benchmark says nothing about what such a call costs on the sound library's thread. Please also report the cost of both callbacks with a used-up buffer, for the shortest and the longest stream measured today, against a call that does nothing. These figures are for information and carry no goal. The existing rows keep their wording, limit and order.

The benchmark covers only the busy half of a callback's life. `secondsOfCalls` derives its own number of calls as `(bufferByteCount - 1) / stream.size()`, so it stops while the next whole stream would no longer fit. Before every timed run, `compareCallback` binds fresh bytes for our side or makes a fresh `Copier` for the peer. No timed call therefore ever meets a used-up buffer.

That state is an ordinary one. The callbacks belong to a device that runs until somebody pauses it, and between the moment the buffer is used up and the pause the device probably calls a few more times. `TransferBuffer` promises that the last byte is neither written nor handed out, and that playback leaves the rest of the stream as it was given. A call on a used-up buffer should therefore cost little more than the call itself, whatever the length of the stream. If someone later adds work to that path, such as clearing the stream, no row of the present table would show it.

The present call count cannot simply be reused for this. With 4096 frames, `stream.size()` is 4096 times 8, which is 32768 bytes, and 1048575 divided by 32768 gives 31 calls. Thirty-one calls that copy 32 KiB each are a fair amount of work, but thirty-one calls that return almost at once are probably too short for a clock to measure well. The count has to come from the caller, so `secondsOfCalls` takes it as a parameter, and the old formula moves to `callsThatFit`, where the remark about the last byte belongs as well.

For the used-up buffer I choose a fixed `spentCallCount` of 262144 calls. These calls consume no room, so nothing ties their number to the buffer length, and the same number for both stream lengths keeps the rows comparable. The four `turns` of the existing comparison exist because one buffer's worth is over too soon. A large count in a single run serves the same purpose here without binding anything again.

The existing peer does not suit the new case. `Copier` has no bound check: its `playback` copies and advances `position` on every call, so calling it beyond the end of its bytes would run out of the allocation. Giving it a check would also change what the present rows are measured against. The honest peer for a call with nothing to do is an empty function with the callback's signature, and that is `ignoreCall`. It goes through the same volatile pointer in `secondsOfCalls`, so the compiler cannot dissolve it into the loop, and both sides pay for the same indirect call.

To use the buffer up, `compareSpentCallback` makes one untimed call with a stream as long as the buffer, 1048576 bytes. By the contract of `TransferBuffer` this call may touch at most 1048575 of them, which leaves only the reserved byte. Repeating short calls until the position stops moving would also work, but it needs a loop and a stop condition for the same state. After that first call the vector is shortened to the stream length under measurement, so one vector serves both steps.

I considered leaving the buffer unbound instead, since the callbacks also do nothing then. That would be simpler to set up, but it describes a device between jobs rather than one that has just reached the end of its job. The implementation may well treat a missing buffer in a separate early check, so the figure could miss the very path I want to know about.

The new rows get no goal. The ratio of two very short calls depends heavily on a few instructions, and a limit such as the 1.1 of the copying rows would be a guess. `withoutGoal` exists for this kind of row, so I wrap the result of `ratioRow` in it, and the 1.0 passed as a limit is only there because the signature asks for one. The medians are still shown in nanoseconds per call, which is the number a reader will want first.

Both comparisons need the same row name and the same division of the medians by the number of calls, so I move these into `figureName` and `perCall`. The printed names must not change, because whatever reads the table probably matches on them. For one frame the name is still "capture callback, 1 frame", and for sixteen it is still "capture callback, 16 frames". `perCall` divides only `subject` and `peer`, as today, because the ratio and its quartiles do not depend on the number of calls.

The existing figures also keep their arithmetic. With one frame the stream has 8 bytes, `callsThatFit` gives 131071 calls, and four turns make a divisor of 524284, exactly as now. With 4096 frames the divisor stays 124. The difference is that the run now prints four more rows after these, for capture and playback with 1 and 4096 frames, each marked ", buffer used up" and each averaged over 262144 calls.

I measure only the two extremes because the question is whether the stream length matters at all once nothing can be copied. If the 1-frame and 4096-frame rows lie far apart, the callback does work that depends on the length. Timings are no matter for a unit test, but a test of `TransferBuffer` could pin down the state that these rows rely on: after one stream of the buffer's length, a further call moves `position` no more, and playback leaves the stream untouched. The other benchmarks that call `TransferBuffer::capture` and `TransferBuffer::playback` directly are unaffected, since the class itself stays as it is.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t bytesPerFrame = 8; // two channels of 32-bit floats
 constexpr std::uint32_t bufferByteCount = 1U << 20U;
+constexpr std::size_t spentCallCount = 1U << 18U; // calls on a used-up buffer: each is short, and they need no room
 
 using Callback = void(SDLCALL *)(void *, Uint8 *, int);
 
@@ -38,11 +39,15 @@
     }
 };
 
-// One second-long buffer's worth of calls; the last byte of the buffer is the callback's own.
-double secondsOfCalls(Callback function, void *context, std::vector<std::uint8_t> &stream)
+// What a callback with nothing to do cannot do without: the call itself.
+void SDLCALL ignoreCall(void *, Uint8 *, int) noexcept {}
+
+// One buffer's worth of whole calls; the last byte of the buffer is the callback's own.
+std::size_t callsThatFit(const std::vector<std::uint8_t> &stream) { return (bufferByteCount - 1) / stream.size(); }
+
+double secondsOfCalls(Callback function, void *context, std::vector<std::uint8_t> &stream, std::size_t callCount)
 {
     const volatile Callback callback = function; // not to be dissolved into the loop
-    const std::size_t callCount = (bufferByteCount - 1) / stream.size();
     return secondsOf([&] {
         for (std::size_t call = 0; call < callCount; ++call)
             callback(context, stream.data(), static_cast<int>(stream.size()));
@@ -51,9 +56,23 @@
 
 std::unique_ptr<std::uint8_t[]> touchedBytes() { return std::make_unique<std::uint8_t[]>(bufferByteCount); }
 
+std::string figureName(const char *name, std::uint32_t frameCount)
+{
+    return std::string(name) + " callback, " + std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
+}
+
+// Both medians for a single call; the ratios do not depend on the number of calls.
+Comparison perCall(Comparison comparison, double callCount)
+{
+    comparison.subject /= callCount;
+    comparison.peer /= callCount;
+    return comparison;
+}
+
 void compareCallback(const char *name, Callback ours, Callback peer, std::uint32_t frameCount)
 {
     std::vector<std::uint8_t> stream(std::size_t{frameCount} * bytesPerFrame, 1);
+    const std::size_t callCount = callsThatFit(stream);
     ostra::audio::TransferBuffer buffer;
     const std::unique_ptr<std::uint8_t[]> bytes = touchedBytes();
     // Several buffers' worth for one measurement: one alone is over in some microseconds.
@@ -63,7 +82,7 @@
         for (int turn = 0; turn < turns; ++turn) {
             buffer.bind(touchedBytes(), bufferByteCount);
             std::memset(buffer.data(), turn, bufferByteCount);
-            sum += secondsOfCalls(ours, &buffer, stream);
+            sum += secondsOfCalls(ours, &buffer, stream, callCount);
         }
         return sum;
     };
@@ -73,16 +92,31 @@
             const std::unique_ptr<std::uint8_t[]> fresh = touchedBytes();
             std::memset(fresh.get(), turn, bufferByteCount);
             Copier copier{fresh.get()};
-            sum += secondsOfCalls(peer, &copier, stream);
+            sum += secondsOfCalls(peer, &copier, stream, callCount);
         }
         return sum;
     };
-    Comparison comparison = compare([&] { return fastest(measureOurs); }, [&] { return fastest(measurePeer); });
-    const double callCount = turns * static_cast<double>((bufferByteCount - 1) / stream.size());
-    comparison.subject /= callCount;
-    comparison.peer /= callCount;
-    print(ratioRow(std::string(name) + " callback, " + std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames"),
-                   "memcpy of the same bytes, called the same way", 1.1, comparison, {1e9, "ns"}));
+    const Comparison comparison = perCall(compare([&] { return fastest(measureOurs); }, [&] { return fastest(measurePeer); }),
+                                          turns * static_cast<double>(callCount));
+    print(ratioRow(figureName(name, frameCount), "memcpy of the same bytes, called the same way", 1.1, comparison,
+                   {1e9, "ns"}));
+}
+
+// A device goes on calling until it is paused, even when the buffer is used up. Little more than the call should be left then.
+void compareSpentCallback(const char *name, Callback ours, std::uint32_t frameCount)
+{
+    ostra::audio::TransferBuffer buffer;
+    buffer.bind(touchedBytes(), bufferByteCount);
+    // One stream as long as the buffer uses up all but the last byte.
+    std::vector<std::uint8_t> stream(bufferByteCount, 1);
+    ours(&buffer, stream.data(), static_cast<int>(stream.size()));
+    stream.resize(std::size_t{frameCount} * bytesPerFrame);
+    const auto measureOurs = [&] { return secondsOfCalls(ours, &buffer, stream, spentCallCount); };
+    const auto measurePeer = [&] { return secondsOfCalls(&ignoreCall, nullptr, stream, spentCallCount); };
+    const Comparison comparison = perCall(compare([&] { return fastest(measureOurs); }, [&] { return fastest(measurePeer); }),
+                                          static_cast<double>(spentCallCount));
+    print(withoutGoal(ratioRow(figureName(name, frameCount) + ", buffer used up", "a call that does nothing", 1.0, comparison,
+                               {1e9, "ns"})));
 }
 
 } // namespace
@@ -94,6 +128,11 @@
         compareCallback("capture", &TransferBuffer::capture, &Copier::capture, frameCount);
         compareCallback("playback", &TransferBuffer::playback, &Copier::playback, frameCount);
     }
+    // The shortest and the longest stream: with nothing to copy, the length should make no difference.
+    for (const std::uint32_t frameCount : {1U, 4096U}) {
+        compareSpentCallback("capture", &TransferBuffer::capture, frameCount);
+        compareSpentCallback("playback", &TransferBuffer::playback, frameCount);
+    }
 }
 
 } // namespace bench
